When a panel jumps to a folder above the one it shows, the cursor should land on the row that leads back to where the user was. Today a typed path, the volume root command, choosing a volume, a history step and the folder dialog all change the folder without looking at where the panel came from, so users have to search a long listing to find their place again. If that row is not in the new listing, or the new folder does not lie above the old one, the cursor should stay where it lands today.

I start with how these five commands move a panel. panel_cd, panel_root, panel_open_volume and the callback in pick_folder each call w.open with a side and a path, and panel_history calls w.history. All of them pass the result straight on. None of them keeps the path the panel had before the move, and none of them touches the cursor afterwards, so whatever position the workspace call leaves is what the page gets.

For w.open that position is probably the first row. The call receives only a side and a path, so nothing in these handlers tells it which row matters to the user. The history lists hold plain folder paths without a row name, so a history step probably has no remembered row to return to either. I still have to check both in the workspace code, but the change is harmless if one of them already lands on the right row, because the same row would simply be chosen again.

The information that is missing is cheap to get. Before the move, the panel's path says where the user is, and after it the panel's path says where they arrived. If the new folder is an ancestor of the old one, the next component of the old path names the row that leads back. No stored state is needed, and none of the commands needs another argument from the page.

A typed path shows the difference. Suppose the left panel shows /srv/data/logs and panel_cd receives "..", which should resolve to /srv/data. Under the present lines the reply is the snapshot from w.open, with the cursor probably on the first row. Under the new lines step_towards gets /srv/data and /srv/data/logs and returns "logs". The cursor is then put on that row, and the reply is a snapshot taken after that.

The longer jump works the same way. From /srv/data/logs, panel_root on a system where the volume root is "/" opens "/". The prefix is then just "/", the remainder of the old path is "srv/data/logs", and cutting it at the first slash gives "srv". That is the row a user wants, because entering it is the first step back down. The last component, "logs", would be useless here, since it is not an entry of "/".

The comparison needs some care with slashes. A bare text prefix would treat /srv/data as an ancestor of /srv/database and would then look for a row called "base". I therefore append a slash to the new folder unless it already ends in one, which is the case for the root. With the prefix "/srv/data/", the path /srv/database does not match, and the cursor stays where the move left it.

Opening the folder that is already shown must not count as moving up. For /srv/data the prefix is "/srv/data/", which the old path /srv/data does not start with, so the function returns nothing. The root behaves differently, because "/" does start with "/". There the remainder is empty, so the explicit test for an empty name is what stops the search. Moves into a subfolder or sideways fail the prefix test in the ordinary way.

I considered calling w.up repeatedly until the destination is reached, since that call is meant for moving to a parent. It would list every folder in between, though, and it requires a generation at each step. It also would not fit a typed path or a history step, where the destination is given directly. Opening the destination once and correcting the cursor afterwards is simpler and leaves the history as the original call makes it.

Another option is w.set_cursor, but it takes the text form of a name. Names on disk need not be valid UTF-8, and two rows can show the same text, in which case that call leaves the cursor alone. The component I cut from the path consists of the bytes on disk, so I compare it with disk_name() of each entry, which is unique within a folder. The loop then stores the index in p.cursor, which is a position in p.entries.

After the cursor moves, the active tab has to learn about it, because a tab remembers the name of its focused row. I call p.sync_tab() for that, so returning to the tab later finds the row again. The generation does not have to change: the rows and their order are the ones the move produced, so every index the page receives keeps its meaning.

The snapshot returned by the move already contains the old cursor, so it cannot be the answer once the cursor has been corrected. In that case I take a second one with w.snapshot(). Snapshots are numbered upwards, so the page still sees an increasing number, with one value skipped. When no row is chosen, the first result is returned as it is, and such moves do no extra work beyond copying and comparing a path and, if the new folder lies above the old one, looking through its rows.

Failures keep their present form. If the folder cannot be opened, move_and_land returns the error before looking at any row, so the caller reports it exactly as before. A way back that is absent from the listing, for example a dot folder while hidden files are off, leaves the cursor alone. The paths are compared as text, so a volume root that is not a textual ancestor of a path entered through a link also causes no landing. I accept that, since guessing a row there would be worse.

Locking needs no new arrangement. The old path is copied, the move runs and the cursor is set inside the same st.with call, so no other command can change the panel in between. For pick_folder the old path is read when the dialog answers, not when it opens, which is right because the user may have moved the panel meanwhile. A copy is necessary in every case, because the move replaces the panel's path.

Tests should pin down each of the five commands with a jump of at least two levels, checking that the snapshot's cursor is on the first component below the new folder. I would add the /srv/data and /srv/database pair, a reopened "/", a hidden way back and a failed open that leaves the cursor untouched. A folder holding two names with the same text but different bytes would confirm the comparison by disk name.

@@ -30,6 +30,55 @@
 
 std::optional<Side> side_of(const Args& a, std::string_view key = "side") {
   return model::parse_side(a.str(key));
+}
+
+// The disk name of the entry of `folder` that leads down to `from`, or nothing when `from` does
+// not lie below `folder`. Going from /srv/data/logs to /srv gives "data". The paths are compared
+// as text, so links in them are not followed.
+std::optional<std::string> step_towards(const std::string& folder, const std::string& from) {
+  // The slash at the end keeps /srv/data from passing as a parent of /srv/database. The root
+  // already ends in one.
+  std::string prefix = folder;
+  if (!prefix.ends_with('/')) prefix += '/';
+  if (!from.starts_with(prefix)) return std::nullopt;
+  std::string name = from.substr(prefix.size());
+  name = name.substr(0, name.find('/'));
+  // Only the root opened from the root itself gets here with nothing left.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Puts the cursor on the row that leads back to `from`. False when the panel's folder does not lie
+// above `from` or does not list that row (it may be hidden); the cursor then stays where it is.
+bool land_on_way_back(Panel& p, const std::string& from) {
+  const auto name = step_towards(p.path, from);
+  if (!name) return false;
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    // Compared by disk name, which is unique in a folder, while two rows may show the same text.
+    if (p.entries[i].disk_name() != *name) continue;
+    p.cursor = static_cast<std::uint32_t>(i);
+    // The tab remembers its focused row, so it has to learn of the new one.
+    p.sync_tab();
+    return true;
+  }
+  return false;
+}
+
+// Runs `move`, which takes the panel to another folder, and then lands on the way back when the
+// new folder lies above the old one. Called with the lock held.
+template <typename Move>
+model::Result<Snapshot> move_and_land(Workspace& w, Side side, Move move) {
+  // A copy, because the move replaces the panel's path.
+  const std::string from = w.panel(side).path;
+  model::Result<Snapshot> s = move();
+  if (!s || !land_on_way_back(w.panel(side), from)) return s;
+  // The snapshot of the move still has the cursor from before the landing.
+  return w.snapshot();
+}
+
+// Opens a folder that may lie anywhere, above the current one included.
+model::Result<Snapshot> open_and_land(Workspace& w, Side side, const std::string& path) {
+  return move_and_land(w, side, [&] { return w.open(side, path); });
 }
 
 // Lets a handler return a snapshot directly; the overload below does the same for calls that can
@@ -134,15 +183,18 @@
          return st.with([&](Workspace& w) {
            // The typed path is resolved against the panel's current folder, under the same lock as
            // the open, so the base cannot change between the two.
-           return snap(
-               w.open(*side, ks_core::shell::resolve_cd(w.panel(*side).path, a.str("path"))));
+           return snap(open_and_land(
+               w, *side, ks_core::shell::resolve_cd(w.panel(*side).path, a.str("path"))));
          });
        }));
   d.on("panel_root", saving([&st, not_found](const Args& a) -> WorkResult {
          auto side = side_of(a);
          if (!side) return not_found;
          return st.with([&](Workspace& w) {
-           return snap(w.open(*side, ks_core::workspace::volume_root_of(w.panel(*side).path)));
+           // The root usually lies above the current folder, so the cursor ends on the top folder
+           // of the path the user was in.
+           return snap(open_and_land(
+               w, *side, ks_core::workspace::volume_root_of(w.panel(*side).path)));
          });
        }));
   d.on("panel_open_volume", saving([&st, not_found](const Args& a) -> WorkResult {
@@ -152,13 +204,19 @@
            // An id without a volume ends the command before the panel is touched.
            auto root = ks_core::space::volume_root(a.str("id"));
            if (!root) return err(root.error());
-           return snap(w.open(*side, *root));
+           // Choosing the volume the panel is already on is a jump upwards as well.
+           return snap(open_and_land(w, *side, *root));
          });
        }));
   d.on("panel_history", [&st, not_found](const Args& a) -> WorkResult {
     auto side = side_of(a);
     if (!side) return not_found;
-    return st.with([&](Workspace& w) { return snap(w.history(*side, a.flag("forward"))); });
+    return st.with([&](Workspace& w) {
+      // The history holds folders without a row, so after a step to a folder above, the row is
+      // found from the path the panel had.
+      return snap(
+          move_and_land(w, *side, [&] { return w.history(*side, a.flag("forward")); }));
+    });
   });
   d.on("panel_focus", [&st, not_found](const Args& a) -> WorkResult {
     auto side = side_of(a);
@@ -496,7 +554,9 @@
           // Closing the dialog without a choice is a success with null, so the page does not show
           // an error for it.
           if (!folder) return done(Reply{true, "null"});
-          auto r = st.with([&](Workspace& w) { return w.open(*side, *folder); });
+          // The way back is taken from the folder shown now, since the panel may have moved while
+          // the dialog was open.
+          auto r = st.with([&](Workspace& w) { return open_and_land(w, *side, *folder); });
           if (!r) return done(Reply{false, r.error().display()});
           // Saved after the open has succeeded and its lock is released, the same order that the
           // saving wrapper keeps. This handler answers through done, so it cannot use that
